A prompt that opens while the user is working in another application is easy to lose. Its message box belongs to no Palitra window, so nothing keeps it above the game, and nothing tells the user that it is waiting. A question's keyboard guard has also run out by the time the user comes back, so a stray Return can answer it unread. A box opened in the background should belong to a Palitra window that is on the screen, if there is one, and should ask for attention. A question's guard should start afresh when its box first becomes active.

`show` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while Palitra is in front, because the active window is then the one the user is looking at. When another application has the focus, `activeWindow()` returns null and the box is created without a parent. The window manager then has no reason to keep it above the game's window or to treat the two as belonging together. A prompt can plausibly open at such a moment, since rounds run against a countdown that does not depend on the user's focus.

The keyboard guard has the same blind spot. `KeyGuard` sets `shownAt_` when the box receives `QEvent::Show`, and its comment says that keys are swallowed from the showing until `seconds` have passed. The guard exists so that a Return already on its way cannot answer a question before it can be read. For a box opened in the background, the showing says nothing about when the user can read it. What matters there is the moment the box becomes the active window, and the present code takes no notice of that.

An example makes the gap concrete. `KeyGuardSeconds` is 0.5. Suppose a question is shown at 100.0 on the clock while the user is in an editor, and its box becomes active at 130.0. A Return meant for the editor reaches the box at 130.1. Under the present lines `shownAt_` is still 100.0, so 30.1 seconds have passed, the key goes through and the default button, OK, takes it. With the new lines `shownAt_` becomes 130.0 on activation, only 0.1 seconds have passed, and the key is swallowed. A deliberate Return at 131.0 still answers the question.

I restart the time on the first `WindowActivate` after a showing, not on every one. A user who has had the question in front of them, switches away to check something and comes back has already had the chance to read it, so making them wait again would only be a nuisance. The `activated_` flag records this. A `Show` event clears the flag and sets the time, as it sets the time today. Starting the guard at `Show` also remains necessary, because a platform may never report an activation, and the guard must then still run out.

In the foreground the activation normally follows the showing closely, so the guard lasts only slightly longer than it does now. It never gets shorter, since the new event can only move `shownAt_` later. The class comment in the header promises that a question ignores the keyboard for its first `KeyGuardSeconds`, and that stays true. The comment on `KeyGuard` itself speaks only of the showing, so it has to mention the activation as well.

For the parent I keep `activeWindow()` as the first choice, so a prompt opened in the foreground has the same owner as before. When there is none, an open modal dialog comes next. It is what the user was last dealing with, and a box attached to a window behind it would be an odd fit. After that I take a top-level window that has no parent of its own. If several qualify, Qt promises no useful order among them, but any of them ties the box to the application, which is better than no owner at all.

Not every top-level widget can be an owner. The list that Qt returns also includes hidden windows, popups and tooltips, so `canOwnBox` accepts only the `Qt::Window` and `Qt::Dialog` types, and only when they are visible. It also rejects minimized windows, because some desktops hide the dialogs of a minimized window together with it, and a modal box that cannot be seen would be worse than one without a parent. If nothing qualifies, `boxOwner` returns null and the box has no parent, exactly as it does today.

An owner alone does not help a user whose editor covers the whole screen, so the box also has to ask for attention. `QApplication::alert` does this in whatever way the desktop provides, and it does nothing for a window that is already active. I considered raising and activating the box instead, but that would take the focus away from someone who is typing, which is the very situation the guard tries to make harmless. The alert leaves it to the user to come back.

The alert needs a window that is already shown, and `box.exec()` both shows the box and blocks until it closes. A zero-delay timer set just before `exec` therefore runs inside its event loop, once the box is up. The timer uses the box as its context object, so it cannot fire after the box is gone. I read `inBackground` before the box is built and set the timer only when there was no active window, so a prompt opened in the foreground does not ask for attention while its activation is still on the way.

A test should use a clock set by hand and send the box a `WindowActivate` well after its `Show`. A Return 0.1 seconds later must leave the question open, and one sent after the guard has run out must answer it. A second activation must not start the guard again. The owner can be checked through the box's `parentWidget()` while no window is active: once with a visible main window, once with that window minimized, and once with a modal dialog open. How the alert looks depends on the desktop, so that part probably has to be tried by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace palitra {
@@ -11,7 +13,9 @@
 namespace {
 
 // Swallows the keys meant for `box` (key presses and releases, and the shortcuts they would trigger, such as the
-// buttons' mnemonics) from its showing until `seconds` have passed on `clock`, and its keys' auto-repeats always.
+// buttons' mnemonics) until `seconds` have passed on `clock`, and its keys' auto-repeats always. The seconds
+// count from the box's showing, and afresh from the first time it becomes the active window: a box opened while
+// another application is in front cannot be taken as read before that.
 // It watches the whole application, since keys go to the box's focused button and shortcuts to their owners.
 class KeyGuard final : public QObject {
 public:
@@ -28,8 +32,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &box_ && type == QEvent::Show)
-            shownAt_ = clock_.seconds();
+        if (watched == &box_)
+            trackShowing(type);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride
             && type != QEvent::Shortcut)
             return false;
@@ -44,16 +48,54 @@
     }
 
 private:
+    // Starts the guard's time when the box is shown, and once more when it first becomes active after that.
+    void trackShowing(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            activated_ = false;
+        else if (type == QEvent::WindowActivate && !activated_)
+            activated_ = true;
+        else
+            return;
+        shownAt_ = clock_.seconds();
+    }
+
     QWidget& box_;
     Clock& clock_;
     const double seconds_;
-    double shownAt_;
+    double shownAt_; // when the box was shown or, once it has been active, when it first became so
+    bool activated_ = false;
 };
+
+// Whether a message box can belong to `window`: a plain window or a dialog, and on the screen. Some desktops hide
+// the dialogs of a minimized window along with it.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a message box belongs to: the active one or, when another application is in front and there is none,
+// the open modal dialog, or else a main window. Null if none of them is on the screen.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return !window->parentWidget() && canOwnBox(*window);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                  Clock* keyGuardClock = nullptr)
 {
-    QMessageBox box(icon, QStringLiteral("Palitra"), text, buttons, QApplication::activeWindow());
+    const bool inBackground = !QApplication::activeWindow();
+    QMessageBox box(icon, QStringLiteral("Palitra"), text, buttons, boxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -61,6 +103,8 @@
     std::optional<KeyGuard> guard;
     if (keyGuardClock)
         guard.emplace(box, *keyGuardClock, MessageBoxPrompts::KeyGuardSeconds);
+    if (inBackground) // the timer fires inside `exec`, when the box is on the screen
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     return box.standardButton(box.clickedButton());
 }
